The Roman mode inference states its evidence weights in several different shapes. One weight is a ternary on the hypothesis, the next a switch, the next an early return, and some numeral rows repeat the same chord families once per hypothesis. Comparing what a numeral or a chord pair is worth under major, natural minor and melodic minor means working through branches, which makes tuning the weights error-prone. Where one piece of evidence is weighed differently by hypothesis, its three values should read side by side. All scores, winners and confidences must stay exactly as they are.

The scoring code answers one question again and again: how much does this piece of evidence count under major, natural minor and melodic minor? The code that answers it has no common form. The tonic "I" uses a ternary on `h`, and the tonic "i" uses an early return for major followed by a test for melodic minor. Altered numerals use an if/else on the hypothesis with another condition inside each arm, and the pair from ii to V uses a full switch.

Each of these is correct, but the differing shapes hide the data. These are hand-set weights, and whoever tunes them wants to see the three numbers for one piece of evidence together. At present the 0.8 and the 1.6 for a borrowed numeral such as "bVI" sit in different arms, and `isBorrowedMixtureNumeral` is written out in both. Changing the rule for one reading and forgetting the other is an easy mistake.

The plain numeral rows have a related problem. For "vii", the family list `{Diminished, HalfDiminished}` appears twice, once with 4.3 for major and once with 4.4 for melodic minor. For "V", Major and Dominant are listed three times, with 4.8, 5.0 and 4.9. For "ii", the test for Minor is repeated around the natural minor row. The hypotheses often agree on the families and differ only in the value.

I want a small struct beside the `Hypothesis` enum that holds one double per hypothesis and has a member function returning the value for a given `h`. I call it `HypothesisScores`, with `under(h)` doing the selection. It keeps the order the enum already declares: major, natural minor, melodic minor. A line such as `HypothesisScores{2.2, 2.0, 2.3}.under(h)` then states the whole weight of ii to V, and the only switch over the hypothesis that these weights need sits inside the struct.

I considered turning the plain numeral rows into one large constant table searched by numeral, hypothesis and family. That suits rows where each hypothesis has its own families, but it does nothing for the altered numerals or the transitions, and it needs a way to store family lists of different lengths. An array indexed by the enum's integer value is another option, but it needs a cast and ties the lookup to the enum's numbering without saying so. Named members with a switch are a little longer, and they let the compiler warn if a hypothesis is ever added and not handled.

In the plain rows I use the three values only where hypotheses share families. "ii" with a Minor chord becomes 4.6, 0.0 and 4.8, and its diminished row for natural minor stays separate at 4.7. "vii" with either diminished family becomes 4.3, 0.0 and 4.4. "V" needs care, because major also accepts Suspended while the two minor readings do not. So Major and Dominant take the shared values 4.8, 5.0 and 4.9, and Suspended keeps its own row that returns 4.8 under major alone. The comment above the rows says each row covers one hypothesis, so it has to change as well.

For the tonic "i", the only thing that varies beyond the hypothesis is the suffix. The suffixes "mM7", "mMaj7", "mM9" and "mMaj9" raise the melodic minor value to 7.5. I name that test `minorMajor` and let it choose the third value, which gives 0.0, 6.5 and either 7.5 or 6.5. For the suffix "mM7" the present branches return 0.0 for major, 6.5 for natural minor and 7.5 for melodic minor, and the new expression returns the same three numbers.

Altered numerals read better when the kind of numeral is decided first and the hypothesis second. A borrowed numeral is worth 0.8, 1.6 and 1.6. An altered "iv" is worth 0.8 under major and 0.25 under both minors, because today's major arm includes it and the minor arm does not. Anything else altered is 0.25 everywhere and needs no selection at all. The borrowed test moves to the front and is called once. The order is safe, since the present major arm gives 0.8 for both kinds, so a numeral matching either test gets the same value whichever is checked first.

The bonus for "V" applies after both branches and must stay there, because it also reaches altered forms. Take "bV": today it gets 0.25 under major, and under either minor 0.25 plus 0.8, which is 1.05. With the bonus written as 0.0, 0.8 and 0.8, major adds zero to 0.25 and the minors add 0.8, so the totals are unchanged. The same holds for an unaltered "V" with a Major chord: 4.8 under major, 5.8 under natural minor and 4.9 plus 0.8 under melodic minor. Adding 0.0 to these finite values does not alter them, so floating-point results match as well.

In the transition scores, a resolution to "I" becomes 2.6, 0.0 and 0.0, and one to "i" becomes 0.0, 2.6 and 2.6. The switch for "ii" to "V" collapses to 2.2, 2.0 and 2.3, and "iv" to "V" becomes 0.0, 2.0 and 2.0. The numeral tests around them and the final `return 0.0` for any other pair stay in place. The switch today covers the three enumerators and would fall through on any other value of `h`. The `return 0.0` after the switch in `under` only satisfies the compiler, since `h` probably always holds one of the three.

Nothing changes for callers. The public functions keep their signatures, and the progression generator and the corpus tools that compare the inferred mode get the same mode as before. The struct belongs next to `Hypothesis` and need not be declared in the header, because only this scoring code uses it.

Tests should compare all three hypotheses for each kind of evidence, because the real risk is two values swapped inside one set of braces. The most useful cases are those where the values differ or the families split: "ii" with minor and diminished chords, "V" with a suspended suffix, "i" with and without "mM7", "bVI", an altered "iv", "bV", and the pairs ii to V and iv to V. The existing tests already call the token and transition functions with the three combinations of mode and scale type, so such cases fit there.

@@ -16,6 +16,25 @@
 namespace {
 
 enum class Hypothesis { Major, NaturalMinor, MelodicMinor };
+
+// What one piece of evidence is worth under each hypothesis, in the order of the enum.
+struct HypothesisScores {
+    double major;
+    double naturalMinor;
+    double melodicMinor;
+
+    double under(Hypothesis h) const {
+        switch (h) {
+            case Hypothesis::Major:
+                return major;
+            case Hypothesis::NaturalMinor:
+                return naturalMinor;
+            case Hypothesis::MelodicMinor:
+                return melodicMinor;
+        }
+        return 0.0;
+    }
+};
 
 // Any mode other than Major is read as a minor hypothesis. Only the Melodic scale type selects
 // melodic minor.
@@ -91,12 +110,12 @@
     bool const major = h == Hypothesis::Major;
     bool const natural = h == Hypothesis::NaturalMinor;
     bool const melodic = h == Hypothesis::MelodicMinor;
-    // Each row scores a numeral under one hypothesis for the listed families. The numeral
-    // comparison is case-sensitive, so "ii" and "II" are different rows.
+    // Each row scores a numeral for the listed families, under one hypothesis or, where several
+    // share the families, under all three at once. The numeral comparison is case-sensitive, so
+    // "ii" and "II" are different rows.
     if (numeral == "ii") {
-        if (major && fam == Minor) return 4.6;
+        if (fam == Minor) return HypothesisScores{4.6, 0.0, 4.8}.under(h);
         if (natural && famIn({Diminished, HalfDiminished})) return 4.7;
-        if (melodic && fam == Minor) return 4.8;
     } else if (numeral == "iii") {
         if (major && fam == Minor) return 3.4;
     } else if (numeral == "III") {
@@ -108,9 +127,8 @@
     } else if (numeral == "iv") {
         if (natural && fam == Minor) return 4.3;
     } else if (numeral == "V") {
-        if (major && famIn({Major, Dominant, Suspended})) return 4.8;
-        if (natural && famIn({Major, Dominant})) return 5.0;
-        if (melodic && famIn({Major, Dominant})) return 4.9;
+        if (famIn({Major, Dominant})) return HypothesisScores{4.8, 5.0, 4.9}.under(h);
+        if (major && fam == Suspended) return 4.8;
     } else if (numeral == "v") {
         if (natural && fam == Minor) return 2.5;
     } else if (numeral == "vi") {
@@ -119,8 +137,7 @@
     } else if (numeral == "VI") {
         if (natural && fam == Major) return 3.7;
     } else if (numeral == "vii") {
-        if (major && famIn({Diminished, HalfDiminished})) return 4.3;
-        if (melodic && famIn({Diminished, HalfDiminished})) return 4.4;
+        if (famIn({Diminished, HalfDiminished})) return HypothesisScores{4.3, 0.0, 4.4}.under(h);
     } else if (numeral == "VII") {
         if (natural && famIn({Major, Dominant})) return 3.5;
     }
@@ -182,32 +199,31 @@
     // An applied chord scores the same under every hypothesis. It adds to all three totals equally
     // and so cannot change which one wins.
     if (token.applied) return numeral == "V" ? 1.2 : 0.9;
-    if (numeral == "I") return h == Hypothesis::Major ? 7.0 : 0.0;
+    if (numeral == "I") return HypothesisScores{7.0, 0.0, 0.0}.under(h);
     if (numeral == "i") {
-        if (h == Hypothesis::Major) return 0.0;
         // A minor-major seventh or ninth on the tonic favors melodic minor: 7.5 against 6.5 for
         // natural minor.
-        if (h == Hypothesis::MelodicMinor && (token.suffix == "mM7" || token.suffix == "mMaj7" ||
-                                              token.suffix == "mM9" || token.suffix == "mMaj9")) {
-            return 7.5;
-        }
-        return 6.5;
+        bool const minorMajor = token.suffix == "mM7" || token.suffix == "mMaj7" ||
+                                token.suffix == "mM9" || token.suffix == "mMaj9";
+        return HypothesisScores{0.0, 6.5, minorMajor ? 7.5 : 6.5}.under(h);
     }
 
     double value = 0.0;
     if (token.accidentalCount >= 1) {
-        if (h == Hypothesis::Major) {
-            // An altered numeral ignores the chord family. For example, "bVI" scores 0.8 under
-            // Major and 1.6 under either minor, while "bII" scores 0.25 everywhere.
-            value = isBorrowedMixtureNumeral(token) || numeral == "iv" ? 0.8 : 0.25;
+        // An altered numeral ignores the chord family. For example, "bVI" scores 0.8 under Major
+        // and 1.6 under either minor, while "bII" scores 0.25 everywhere.
+        if (isBorrowedMixtureNumeral(token)) {
+            value = HypothesisScores{0.8, 1.6, 1.6}.under(h);
+        } else if (numeral == "iv") {
+            value = HypothesisScores{0.8, 0.25, 0.25}.under(h);
         } else {
-            value = isBorrowedMixtureNumeral(token) ? 1.6 : 0.25;
+            value = 0.25;
         }
     } else {
         value = plainNumeralScore(numeral, tokenFamily(token), h);
     }
     // Minor keys borrow the raised leading tone: a major V supports both minor readings.
-    if (h != Hypothesis::Major && numeral == "V") value += 0.8;
+    if (numeral == "V") value += HypothesisScores{0.0, 0.8, 0.8}.under(h);
     return value;
 }
 
@@ -223,22 +239,13 @@
     // A resolution to the tonic scores the same 2.6 for both minor hypotheses, so it only
     // separates Major from minor.
     if (from == "V" || from == "vii") {
-        if (to == "I") return h == Hypothesis::Major ? 2.6 : 0.0;
-        if (to == "i") return h == Hypothesis::Major ? 0.0 : 2.6;
+        if (to == "I") return HypothesisScores{2.6, 0.0, 0.0}.under(h);
+        if (to == "i") return HypothesisScores{0.0, 2.6, 2.6}.under(h);
     }
     if (to == "V") {
-        if (from == "ii") {
-            switch (h) {
-                case Hypothesis::Major:
-                    return 2.2;
-                case Hypothesis::NaturalMinor:
-                    return 2.0;
-                case Hypothesis::MelodicMinor:
-                    return 2.3;
-            }
-        }
+        if (from == "ii") return HypothesisScores{2.2, 2.0, 2.3}.under(h);
         // iv to V only supports the minor readings.
-        if (from == "iv") return h == Hypothesis::Major ? 0.0 : 2.0;
+        if (from == "iv") return HypothesisScores{0.0, 2.0, 2.0}.under(h);
     }
     return 0.0;
 }
